The check for unreleased keys can pass a macro that leaves a key or mouse button down. It takes a mouse-move row for a release, lets a key's release stand in for a button's, and accepts a release that comes before its press. It should follow the rows from top to bottom, tell keys from buttons, and ignore rows that belong to neither.

Recording has a related gap. When a full table drops a key's release, the key still counts as held, so its next press is discarded as auto-repeat even if there is room again. That press should be recorded.

Both problems come from the same thing, which is how a press is paired with its release. `hasUnreleasedKeys` pairs them in a finished table, and `keyEvent` pairs them through `m_held` while keys arrive. Each place has cases where the pairing goes wrong, so I want to fix them together.

In `hasUnreleasedKeys`, the present code masks `map` with `0x7F` and accepts any type from 1 to 4. That range covers more than keys and buttons. `MAP_MOVE` is `0x02` and carries no press flag, so each move row is counted as a release. The range also lets in type 3, which is neither a key nor a button value.

The second loop has the same weakness. For each press it looks for a row of type 1 to 4 that is not a press and has the same `dataL`. It never compares the types of the two rows, so a key release can answer a button press whose `dataL` happens to be equal. It also searches the whole table, and its comment says outright that the order does not matter.

Take a key press with `map` `0x84` and `dataL` 4, followed by a move row with `map` `0x02` and `dataL` 4. Today the first loop counts one press and one release, so the early return does not fire. The second loop then finds the move row as the matching release, and the function returns false although the key is never let go. With the new lines the move row yields `kNoInput` and is skipped, which leaves one press against zero releases, so the result is true.

Order matters just as much. A table that releases key A and then presses it has equal totals and a release with the right `dataL`, so the present code returns false. Played from top to bottom, that table ends with A down. A macro that presses A, releases A, presses A again and finally releases B has the same flaw, because the first release of A satisfies both presses.

I could narrow the type test and also compare types inside the `std::any_of` lambda. That would cure the move and button cases, but not the order, and the search would still start over for each press. Walking the rows once and keeping a set of what is down answers the real question directly. `replayRows` does this: a press inserts the input into `down`, and a release removes it. A release of something that is not down removes nothing, so a leading release cannot excuse a later press.

The set needs a number that separates keys from buttons. `rowInput` accepts just the four down and up values of keys and buttons, clears the press flag, and puts the remaining type above `dataL`. For a `dataL` of 4, a key becomes 1028 and a button becomes 260, and the press and the release of one input share their number. I switch on the named map values instead of calling `kind()`, because I would first have to check how `kind()` treats odd values such as a move with the press flag set.

I keep the comparison of totals as a rule of its own. The header promises true when more presses than releases are recorded, and the set alone would not honour that. Press A, press A, release A leaves `down` empty, yet it has two presses and one release, and the present code returns true. The new code still does. The totals now cover key and button rows alone, so a move row can no longer hide a surplus press.

The recording side fails at the row limit. A press adds its code to `m_held`, but the code is removed at the very end of `keyEvent`, after the early return for a full table. If a press takes the last room, its release meets `rowCount > limit` and returns before the removal. The comment above the auto-repeat test says the key stays in `m_held` until its release arrives, and in this case the release has arrived but the key stays anyway.

This becomes visible once events are accepted again. The limit is worked out per call from `delayType`, and the dialog passes both the row count and the delay type with each event. Suppose a press is taken at `LAST_ROW_WITHOUT_DELAYS` rows with `DELAY_NONE`, and its release is then dropped. If the next press of that key comes with a delay type whose limit leaves room, the present code still takes it for auto-repeat and returns no rows. Whether the dialog lets the user change the type or remove rows during a recording still has to be checked, but the recorder should not depend on that.

The remedy is to remove the code from `m_held` as soon as a release is seen, right after the auto-repeat test and before the limit is considered. The later `else` branch then has nothing left to do, so the insertion for an accepted press is all that remains there. A dropped press still never enters the set, because the insertion stays after the early return. For a release that is accepted, the rows and the contents of `m_held` come out as before.

I considered letting the release of a held key through beyond the limit, which would keep the pair complete in the table. The header defines the limits as the largest table sizes at which one more event is taken, so that would change a documented rule. The dropped release therefore stays dropped, and the press left in the table is exactly what `hasUnreleasedKeys` reports. The last-event time is not touched by a dropped event either, so recorded delays are computed as they are now.

Tests should pin a key press followed by a move with the same `dataL`, a button press followed by a key release with the same `dataL`, and a release placed before its press, all returning true. Press A, press A, release A should stay true, and a proper pair with a move between its rows should be false. For the recorder, a test should press a key at the limit, send the release with the table full, and then press the key again with a small row count, expecting a press row. A repeated press without a release in between must still add nothing.

@@ -1,4 +1,5 @@
 // Turns captured key events into macro rows: key codes, auto-repeat, delays and the row limits.
+// Also checks a table for keys and mouse buttons that it leaves down.
 #include "macros/MacroRecorder.h"
 
 #include "platform/KeyboardCapture.h"
@@ -6,6 +7,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,51 @@
 
 // Extended keys with codes of their own.
 const KeypadKey kExtended[] = { { 0x1C, 229 }, { 0x1D, 238 }, { 0x35, 226 }, { 0x45, 225 }, { 0x38, 239 } };
+
+const int kNoInput = -1;
+
+// Number of the key or mouse button that a row presses or releases; kNoInput for moves, delays
+// and unknown rows.
+int rowInput(const MacroEvent& event)
+{
+    switch (event.map) {
+    case MAP_BUTTON_DOWN:
+    case MAP_BUTTON_UP:
+    case MAP_KEY_DOWN:
+    case MAP_KEY_UP:
+        // The press flag is left out, so the press and the release of one input share a number.
+        // The type stays in, so a key and a button with the same dataL do not.
+        return ((event.map & ~MAP_PRESS_FLAG) << 8) | event.dataL;
+    default:
+        return kNoInput;
+    }
+}
+
+// What the press and release rows of a table leave behind when played from top to bottom.
+struct ReplayResult {
+    int presses = 0;
+    int releases = 0;
+    QSet<int> down; // inputs still down after the last row, numbered by rowInput()
+};
+
+ReplayResult replayRows(const QVector<MacroEvent>& rows)
+{
+    ReplayResult result;
+    for (const MacroEvent& e : rows) {
+        const int input = rowInput(e);
+        if (input == kNoInput)
+            continue;
+        if (e.isPress()) {
+            ++result.presses;
+            result.down.insert(input);
+        } else {
+            // A release of an input that is not down changes nothing for a later press.
+            ++result.releases;
+            result.down.remove(input);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,10 +125,15 @@
     // its release arrives.
     if (press && m_held.contains(code))
         return rows;
+    // A release ends the hold even when the full table drops its row below; otherwise the next
+    // press of the key would be taken for auto-repeat.
+    if (!press)
+        m_held.remove(code);
     const int limit = delayType == DELAY_NONE ? LAST_ROW_WITHOUT_DELAYS : LAST_ROW_WITH_DELAYS;
     quint8 usage = 0;
     // The limit depends on whether delay rows double the rows per event. Keys without a HID usage
-    // are dropped as well, and they do not update the last-event time.
+    // are dropped as well. Dropped events do not update the last-event time, and a dropped press
+    // does not enter m_held.
     if (rowCount > limit || !hidUsageForKey(code, usage))
         return rows;
 
@@ -92,8 +144,6 @@
     rows.append(MacroEvent::key(usage, press));
     if (press)
         m_held.insert(code);
-    else
-        m_held.remove(code);
     m_hasLast = true;
     m_last = now;
     return rows;
@@ -111,33 +161,12 @@
 
 bool MacroRecorder::hasUnreleasedKeys(const QVector<MacroEvent>& rows)
 {
-    int presses = 0;
-    int releases = 0;
-    for (const MacroEvent& e : rows) {
-        // Only rows whose map has its low seven bits in 1..4 count as presses or releases; all
-        // other rows are skipped.
-        const int type = e.map & 0x7F;
-        if (type < 1 || type > 4)
-            continue;
-        if (e.isPress())
-            ++presses;
-        else
-            ++releases;
-    }
-    if (presses > releases)
+    const ReplayResult result = replayRows(rows);
+    // A surplus of presses counts as unreleased even when no key ends up down. Example: press A,
+    // press A, release A gives 2 presses and 1 release.
+    if (result.presses > result.releases)
         return true;
-    // Every press needs a release with the same dataL somewhere in the table, in any order.
-    // Example: press A, release A, press B gives 2 presses and 1 release, so the check returns
-    // true early.
-    for (const MacroEvent& press : rows) {
-        const int type = press.map & 0x7F;
-        if (type < 1 || type > 4 || !press.isPress())
-            continue;
-        const bool released = std::any_of(rows.begin(), rows.end(), [&](const MacroEvent& e) {
-            return (e.map & 0x7F) >= 1 && (e.map & 0x7F) <= 4 && !e.isPress() && e.dataL == press.dataL;
-        });
-        if (!released)
-            return true;
-    }
-    return false;
+    // With enough releases in total, each press still needs a later release of the same key or
+    // button. Example: release A, press A leaves A down.
+    return !result.down.isEmpty();
 }
